The framing tests promise that frames come out the same however the serial bytes are cut, but each table row is only fed with the cuts written in that row. I want the same streams checked at each chunk size from a single byte up to the whole stream, with a failure naming the size. The tests should also check whether a frame is left open at the end, including streams that stop halfway through one. Noise past the size cap and a frame of exactly the cap should be covered when they arrive in small chunks, as a serial port delivers them.

The contract of FrameCollector is that every complete frame comes out exactly once, in order, regardless of how the bytes are split across or packed into chunks. The chunks test feeds the chunks of its row to a collector, gathers the results in out, and compares that with frames. So each row proves the contract for one way of cutting its bytes. byteByByte adds the finest cut, but only for its own stream.

That leaves a gap between the promise and the checks. A mistake in feed that shows only when a chunk ends just before an ETX, or just after a new STX, stays hidden unless some row happens to cut there. Writing more rows by hand would cover more positions one at a time, but somebody would have to think of each position first. The rows already hold the streams and the expected frames, so the chunk size is the only thing that needs to vary.

I therefore add a test, anyChunkSize, which takes its data from chunks_data, joins the chunks of a row back into one stream and feeds that stream at every size from 1 to stream.size(). Any position in the stream gets cut at least once, because a size of n puts the first cut after n bytes. The expected frames need no adjustment, since the contract says that the cuts do not matter. I leave the chunks test in place, because its hand-written chunks include uneven cuts that a fixed size does not reproduce.

The second gap is the state after the last byte. chunks compares only the returned frames, so a collector that wrongly believed it was still inside a frame would pass as long as the list matched. The class offers IsCollecting for this, and the right answer can be worked out from the stream alone: a frame is open exactly when the last STX comes after the last ETX. I put that rule in a small helper, endsInsideFrame, and use it in both table tests. It assumes that no frame runs past the cap, which holds for short table rows, and I say so in its comment.

I prefer that to a new column for the expected state. A column would force a change to every row for a value that follows from the bytes, and a row with the wrong value would be one more thing to debug. I also leave pending() out of the comparison. The header does not say what the buffer holds once a frame has ended, so a check on it would tie the tests to an implementation detail.

The state check is worth more with rows that end inside a frame, so I add two. One is a lone start, STX followed by ack$$, which must return no frames. The other is a complete ack$$-47 frame followed by STX and temp==, which must return just the first frame. In both cases the collector must report that it is still collecting.

The second new row shows the difference well. Its stream is 17 bytes long: STX at index 0, eight bytes of text, ETX at index 9, STX at index 10 and six more bytes of text. With only the comparison of out and frames, it would be fed once as a single chunk and checked for one frame. With the new checks it is fed at sizes 1 to 17. At size 9 the first chunk ends just before the ETX, and the second chunk begins with ETX and STX side by side. At size 10 the cut falls exactly between the two frames. Each time the result must be the one frame, and IsCollecting() must be true because 10 is greater than 9.

A stream with no STX at all is the edge case for that rule. For two bare ETX bytes, lastIndexOf gives -1 for STX and 1 for ETX, so the helper answers false, and the collector must not be collecting. No special branch is needed.

A loop inside a test makes failures harder to read, because the row name no longer identifies the input completely. QCOMPARE would show two lists without saying which size produced them. So in the loop I use QVERIFY2 with a label such as "chunk size 9". That gives up the printed values, but the row and the size together are enough to reproduce the case.

The feeding loop goes into feedInPieces, which takes the collector, the stream and the size. It receives the collector by reference so that the caller can inspect its state afterwards. byteByByte then becomes a call with size 1, which feeds the same single bytes in the same order as its current loop, and its expected list is unchanged. stream.mid(pos, size) returns a shorter last piece when the stream does not divide evenly, so the helper needs no separate handling for the tail.

The size cap deserves the same treatment, since noise on a serial line arrives in small reads. The new oversized test sends an STX and maxFrameSize + 10 bytes of x in pieces of 4096. The cap is 1 << 20, which is 256 pieces of 4096, so after 256 pieces the unfinished frame is exactly at the cap. The last 11 bytes take it over. Nothing may come out, the collector must have stopped collecting, and the next ordinary frame must be returned as usual.

The same arithmetic gives a useful boundary for the frame called full, which is exactly maxFrameSize bytes with its STX. The present check delivers the tail of full together with its ETX, so the collector never has to hold a frame of exactly the cap between two calls. Fed in pieces of 4096, full takes 256 calls and its ETX arrives alone in the next one. The header says that only an unfinished frame longer than the cap is dropped, so full must still come out. An off-by-one in the cap comparison would show up here.

I keep 4096 for these large streams instead of trying many sizes, because a sweep over a stream of a megabyte would cost far more than it could reveal. The short table rows are where a full sweep is cheap. Nothing outside the tests has to change, and the existing checks all stay as strict as they are now.

@@ -12,8 +12,11 @@
 private Q_SLOTS:
     void chunks_data();
     void chunks();
+    void anyChunkSize_data();
+    void anyChunkSize();
     void byteByByte();
     void oversizedGarbageIsDropped();
+    void oversizedGarbageInSmallChunksIsDropped();
     void oversizedFrameEndingInTheCrossingChunkIsDropped();
 };
 
@@ -22,6 +25,31 @@
 static QByteArray f(const char* body)
 {
     return QByteArray("\x02") + body + "\x03";
+}
+
+static QByteArray joined(const QList<QByteArray>& chunks)
+{
+    QByteArray stream;
+    for (const QByteArray& c : chunks)
+        stream += c;
+    return stream;
+}
+
+// Feeds the stream in chunks of the given size (the last one may be shorter) and returns all
+// frames. The collector is the caller's, so its state can be checked afterwards.
+static QList<QByteArray> feedInPieces(FrameCollector& collector, const QByteArray& stream, int size)
+{
+    QList<QByteArray> out;
+    for (int pos = 0; pos < stream.size(); pos += size)
+        out += collector.feed(stream.mid(pos, size));
+    return out;
+}
+
+// Whether the stream stops in the middle of a frame. Holds only for streams whose frames stay
+// within the size cap.
+static bool endsInsideFrame(const QByteArray& stream)
+{
+    return stream.lastIndexOf(FrameCollector::STX) > stream.lastIndexOf(FrameCollector::ETX);
 }
 
 void TestFraming::chunks_data()
@@ -51,6 +79,10 @@
     QTest::newRow("empty frame") << QList<QByteArray>{"\x02\x03"} << QList<QByteArray>{"\x02"};
     // An ETX with no frame open yields nothing.
     QTest::newRow("ETX without frame") << QList<QByteArray>{"\x03\x03"} << QList<QByteArray>{};
+    // A frame still waiting for its ETX is not returned.
+    QTest::newRow("unfinished frame") << QList<QByteArray>{"\x02" "ack$$"} << QList<QByteArray>{};
+    QTest::newRow("unfinished frame after a complete one")
+        << QList<QByteArray>{f("ack$$-47") + "\x02" "temp=="} << QList<QByteArray>{a};
     // Sizes are explicit so the zero byte stays inside the data; the collector must keep it rather
     // than stop there.
     QTest::newRow("zero byte kept in frame") << QList<QByteArray>{QByteArray("\x02" "a\0b\x03", 5)}
@@ -66,6 +98,27 @@
     for (const QByteArray& c : chunks)
         out += collector.feed(c);
     QCOMPARE(out, frames);
+    QCOMPARE(collector.IsCollecting(), endsInsideFrame(joined(chunks)));
+}
+
+// The same streams as in chunks(), cut at every size from one byte to the whole stream.
+void TestFraming::anyChunkSize_data()
+{
+    chunks_data();
+}
+
+void TestFraming::anyChunkSize()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, frames);
+    const QByteArray stream = joined(chunks);
+    for (int size = 1; size <= stream.size(); ++size) {
+        const QByteArray label = "chunk size " + QByteArray::number(size);
+        FrameCollector collector;
+        const QList<QByteArray> out = feedInPieces(collector, stream, size);
+        QVERIFY2(out == frames, label.constData());
+        QVERIFY2(collector.IsCollecting() == endsInsideFrame(stream), label.constData());
+    }
 }
 
 void TestFraming::byteByByte()
@@ -74,9 +127,7 @@
     // boundary fall between calls.
     const QByteArray stream = f("guistate==3$$temp==1273$$-16") + "\x7f" + f("ack$$-47") + f("");
     FrameCollector collector;
-    QList<QByteArray> out;
-    for (char c : stream)
-        out += collector.feed(QByteArray(1, c));
+    const QList<QByteArray> out = feedInPieces(collector, stream, 1);
     QCOMPARE(out, (QList<QByteArray>{"\x02" "guistate==3$$temp==1273$$-16", "\x02" "ack$$-47", "\x02"}));
 }
 
@@ -88,6 +139,16 @@
     collector.feed(QByteArray(FrameCollector::maxFrameSize + 10, 'x'));
     QVERIFY(!collector.IsCollecting());
     // After giving up, the next STX starts a normal frame again.
+    QCOMPARE(collector.feed(f("ack$$-47")), QList<QByteArray>{"\x02" "ack$$-47"});
+}
+
+void TestFraming::oversizedGarbageInSmallChunksIsDropped()
+{
+    // The noise creeps up to the cap over many calls; the last, shorter chunk crosses it.
+    FrameCollector collector;
+    const QByteArray noise = "\x02" + QByteArray(FrameCollector::maxFrameSize + 10, 'x');
+    QVERIFY(feedInPieces(collector, noise, 4096).isEmpty());
+    QVERIFY(!collector.IsCollecting());
     QCOMPARE(collector.feed(f("ack$$-47")), QList<QByteArray>{"\x02" "ack$$-47"});
 }
 
@@ -106,6 +167,9 @@
     const QByteArray full = "\x02" + QByteArray(FrameCollector::maxFrameSize - 1, 'z');
     QCOMPARE(collector.feed(full.left(100)).size(), 0);
     QCOMPARE(collector.feed(full.mid(100) + "\x03"), QList<QByteArray>{full});
+    // The cap is a multiple of 4096, so here the ETX arrives alone, after the unfinished frame
+    // has reached exactly the cap.
+    QCOMPARE(feedInPieces(collector, full + "\x03", 4096), QList<QByteArray>{full});
 }
 
 // The collector needs no event loop, so the tests run without an application object.
